A staged file left by a killed process stays in the staging folder for as long as any running process holds the same process id. Ids are handed out again, and a program restarted in a container often gets the very id it had before, so it takes its predecessor's leftovers for its own and keeps them. Tidying should recognise such files as stale, while files of a writer that still runs stay untouched. The names of staged files may change for this. Names in the present form, and writers whose identity cannot be established further, are still judged by process id alone.

The staleness test rests on a process id. For a file of this host and this boot, `isStale` reads the first part of the name as a pid and returns `!running(pid)`, and `running` is `kill(pid, 0)` with `EPERM` counted as alive. That answers whether some process has this id now. The question that matters is whether the process that wrote the file still runs, and the two differ as soon as the id has been handed out again.

The container case makes this more than a theoretical concern. A program started the same way in a fresh pid namespace tends to get the same small id each time, the boot id belongs to the kernel and so does not change, and the host name is often fixed. The restarted program then asks whether its own pid is running, which is always true. The splitter tidies its output folders around its work, and there the leftover of the killed run survives every pass.

Take a file `7.0.1a2b3c4d.worker.tmp` left by a killed process 7, and a new process 7 on host `worker` in the same boot. Under the present lines the host matches, the boot matches, the pid parses as 7, `running(7)` is true and `isStale` returns false. In `createStaged` the new process starts its counter at 0 as well, so its first name is already taken if it writes into the same folder. `make` then reports `EEXIST` and the loop moves on to the next number, which hides the leftover instead of dealing with it.

What identifies a process within one boot is its id together with its start time. Linux gives the start time in `/proc/<pid>/stat`, in clock ticks since boot. If the writer puts its own start time into the name, a later reader can compare it with the start time of whoever holds the id now.

The obvious alternative is to leave the names alone and compare the file's timestamps with the start of the process. I decide against it because it mixes clocks. File times are wall clock times, which can be stepped, and on a shared folder they may come from a server whose clock differs from ours. A wrong answer there would remove a file that is still being written, which is far worse than keeping a leftover. Ticks since boot are compared only after the boot id has matched, so both values come from one clock.

Another shortcut is to treat every file carrying our own pid, but a counter value we have not reached, as foreign. That covers only the process looking at itself. It does nothing when an unrelated process has taken over the id, so I prefer the check that handles both.

The start time goes into the second part of the name, after a dash: `<n>-<start>`. The number of dot-separated parts stays at what the parser expects. The present `isStale` takes the pid from the first part and the boot id from the third, and does not look at the second, so a process still running the present code judges the new names exactly as it judges its own. A new dot-separated part would have shifted the boot id and host name for such a reader.

The comparison should be one of order and not of equality. An id can only pass to a process that starts after the earlier holder has ended, so a file is a leftover when the current holder started later than the recorded start. If the holder's start is equal to the recorded one, it is the writer. If it is earlier, the name does not describe a reuse at all, and keeping the file is the cautious answer. `writerRuns` therefore returns true when `startOf(pid) <= start`.

With the new lines, the killed process 7 that started at tick 5000 leaves `7.0-5000.1a2b3c4d.worker.tmp`. The new process 7 started at tick 9000. `running(7)` is still true, but 9000 is not at most 5000, so `writerRuns` returns false and the file is stale. A file the new process writes itself is called `7.0-9000.1a2b3c4d.worker.tmp`; there 9000 equals 9000 and the file is kept. The two names also differ, so the new process no longer runs into its predecessor's name.

Unknown values must lean towards keeping a file. `startOf` returns 0 when the entry in `/proc` cannot be opened or parsed. On the writing side, 0 means that the name carries only the counter, as it does today. On the reading side, a name without a dash, or with something other than a positive number after it, also gives 0, and `writerRuns` then lets the process id decide alone. If the holder's start cannot be read, 0 is at most any recorded start, so the file is kept.

Parsing `/proc/<pid>/stat` has one well-known trap. The second field is the program's name in parentheses, and that name may itself contain blanks and parentheses. I count from the last `)` in the line, because the fields after it contain none. The start time is field 22 of the whole line, which makes it the 20th field after the name. A buffer of 1024 bytes comfortably reaches that far, since the fields before it are short.

Forked children need care, as the existing comment on `stagedName` says. A child has its own id and its own start time, so neither may be held in a static. `createStaged` reads both once per call and hands them to `stagedName`, which avoids opening `/proc` again in each round of the loop. The cost is one small read for each staged file, which seems acceptable beside creating and renaming that file.

Both the pid and the start need the same strict parsing: the whole text must be a number, and it must be positive. I put that into a small template, `positive`, with 0 for everything else. For the pid this keeps the present outcome: text that is not a number, trailing characters, and zero or negative values all lead to `return false`. The host and boot checks come before it as they do now, so a file of another host is still left alone and one of an earlier boot is still stale.

A test can pin this down without waiting for an id to be reused. It can take the boot id and host name from a path that `createStaged` returns, then write a file under the test's own pid with `0-1` as the second part. Tick 1 lies before the start of any test process, so tidying should remove that file. The file from `createStaged` itself should stay, and so should one under the same pid with a plain `0`, which covers the present form of the name. A second part such as `0-x` should stay too, because its start is not a number and the running pid decides.

@@ -17,11 +17,14 @@
 namespace base {
 namespace {
 
-// The name of a staged file is "<pid>.<n>.<boot>.<host>.tmp": the process
-// that writes it, a counter within the process, the first characters of the
-// boot id and the host name. A file of this host is stale when it comes from
-// an earlier boot or from a process that no longer runs; the host name keeps
-// the hands of other hosts sharing the folder off their own files.
+// The name of a staged file is "<pid>.<n>-<start>.<boot>.<host>.tmp": the
+// process that writes it, a counter within the process, the time the process
+// started, the first characters of the boot id and the host name. A file of
+// this host is stale when it comes from an earlier boot, from a process that
+// no longer runs, or from one whose id now belongs to a process started
+// later; the host name keeps the hands of other hosts sharing the folder off
+// their own files. Where the start cannot be read the name has "<n>" alone,
+// and the process id decides.
 struct Owner {
   std::string boot;
   std::string host;
@@ -47,18 +50,61 @@
   return owner;
 }
 
+// `text`, all of it, as a positive number; 0 when it is not one.
+template <typename T>
+T positive(std::string_view text) {
+  T value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last && value > 0 ? value : 0;
+}
+
+// The start of a process in clock ticks since boot; 0 stands for unknown.
+using StartTicks = unsigned long long;
+
+StartTicks startOf(pid_t pid) {
+  FILE* f = std::fopen(fmt::format("/proc/{}/stat", pid).c_str(), "re");
+  if (!f) return 0;
+  char buf[1024];
+  size_t size = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  std::string_view line(buf, size);
+  // The second field is the program's name in parentheses. It may hold blanks
+  // and parentheses itself, so the fields are counted from the last ")".
+  auto paren = line.rfind(')');
+  if (paren == std::string_view::npos) return 0;
+  line.remove_prefix(paren + 1);
+  // The start is field 22 of the line, the 20th after the name.
+  for (int field = 0; field < 20; ++field) {
+    auto blank = line.find(' ');
+    if (blank == std::string_view::npos) return 0;
+    line.remove_prefix(blank + 1);
+  }
+  return positive<StartTicks>(line.substr(0, line.find(' ')));
+}
+
 std::string folderOf(std::string_view path) {
   auto slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
   return std::string(slash == 0 ? "/" : path.substr(0, slash));
 }
 
-// The process id is not kept: a forked child must not write under its parent's.
-std::string stagedName(unsigned seq) {
-  return fmt::format("{}.{}.{}.{}.tmp", ::getpid(), seq, self().boot, self().host);
+std::string stagedName(pid_t pid, StartTicks start, unsigned seq) {
+  std::string n = fmt::format("{}", seq);
+  if (start != 0) n += fmt::format("-{}", start);
+  return fmt::format("{}.{}.{}.{}.tmp", pid, n, self().boot, self().host);
 }
 
 bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// True while the writer with this id and start may still run. An id is handed
+// out again once its process has ended, so a process that holds it now but
+// started later is not the writer. An unknown start on either side leaves the
+// decision to the id.
+bool writerRuns(pid_t pid, StartTicks start) {
+  if (!running(pid)) return false;
+  return start == 0 || startOf(pid) <= start;
+}
 
 // True for a file name of this host whose writer can no longer finish it.
 bool isStale(std::string_view name) {
@@ -76,10 +122,12 @@
   }
   if (name != self().host) return false;
   if (parts[2] != self().boot) return true;
-  pid_t pid = 0;
-  auto [end, ec] = std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), pid);
-  if (ec != std::errc() || end != parts[0].data() + parts[0].size() || pid <= 0) return false;
-  return !running(pid);
+  const pid_t pid = positive<pid_t>(parts[0]);
+  if (pid == 0) return false;
+  StartTicks start = 0;
+  auto dash = parts[1].find('-');
+  if (dash != std::string_view::npos) start = positive<StartTicks>(parts[1].substr(dash + 1));
+  return !writerRuns(pid, start);
 }
 
 }  // namespace
@@ -103,11 +151,15 @@
 Result<std::string> createStaged(std::string_view target,
                                  const std::function<int(const std::string&)>& make) {
   static std::atomic<unsigned> counter{0};
+  // Read anew for every file: a forked child must not write under its parent's
+  // id and start.
+  const pid_t pid = ::getpid();
+  const StartTicks start = startOf(pid);
   std::string folder = stagingFolder(folderOf(target));
   // Another task may remove the empty staging folder between our mkdir and
   // our create; a few rounds settle that.
   for (int madeFolder = 0; madeFolder < 100;) {
-    std::string path = folder + "/" + stagedName(counter++);
+    std::string path = folder + "/" + stagedName(pid, start, counter++);
     int err = make(path);
     if (err == 0) return path;
     if (err == EEXIST) continue;
